ResizeSurface accepts kFilterLinear but treats it exactly like the averaging filters. When a surface is enlarged, each source pixel is simply repeated, so a caller who asks for linear filtering gets the same hard blocks as with point filtering.

Please make kFilterLinear blend smoothly between neighbouring source pixels along a side that grows. The outermost pixels should hold their colour at the borders. A side that shrinks or keeps its size should still be averaged as it is today, and results for the other filters must not change. Small pictures stretched onto larger textures depend on this.

ResizeSurface distinguishes only two kinds of filter. It asks IsPointFilter once, and everything that is not None or Point goes down the averaging path. kFilterLinear is a declared filter value, but nothing in the resampling code looks for it, so it behaves exactly like kFilterBox or kFilterDefault.

That does no harm when a side shrinks, because averaging the covered pixels is a sensible reduction. It is wrong when a side grows. Each destination pixel then covers less than one source pixel, the integer bounds often coincide, and the span is widened to a single pixel. Averaging one pixel just copies it, so an enlargement with kFilterLinear is a nearest-pixel enlargement.

A row of two pixels with channel values 0 and 100, resized to width 4 with kFilterLinear, shows this. The left bounds are 0, 0, 1 and 1, and every span ends up one pixel wide, so the result is 0, 0, 100, 100. A linear filter should compare pixel centres instead. The four destination centres fall at -0.25, 0.25, 0.75 and 1.25, measured from the centre of the first source pixel. With the two outer positions held at the borders, the result should be 0, 25, 75, 100.

I could write a separate bilinear loop and branch to it at the top of ResizeSurface, but then a resize that grows one side and shrinks the other has no natural home. Sampling only four pixels would skip source rows on a strongly shrinking side, while plain averaging would leave blocks on the growing side. The sum is already separable into rows and columns, so I prefer to decide per side. Each side yields a range of source pixels with weights, and the existing accumulation multiplies the row weight by the column weight. Averaging becomes the case where every weight is 1, and a growing linear side has at most two weighted pixels.

The weights can stay in integers, like the rest of this arithmetic. If the unit is 1 / (2 * size) of a source pixel, the destination centre lies at (2 * position + 1) * sourceSize - size units from the first source centre. Dividing by 2 * size gives the first of the two pixels, and the remainder is the weight of the second. For position 1 in the example, the offset is 6 - 4 = 2 out of a unit of 8, so the weights are 6 and 2. The sum for the channel is 200 and the total weight is 8, which gives 25 with the rounding that is already in place. Floating point would add rounding questions without any gain.

The borders need care because the subtraction is unsigned. At position 0 of the example the centre term is 2 and size is 4, so the offset has to be clamped to 0 before it can wrap around. At the far end the offset is 10, which selects source pixel 1 with a remainder, but no pixel 2 exists to blend with. In that case the span must hold only the last pixel. The same rule covers a one-pixel source, which stays a flat colour at any size. A remainder of zero also reduces to one pixel, so no weight is ever zero and the divisor remains positive.

For the other filters the bounds must come from the same formulas as now, including the widening of an empty span and the single-pixel span for point filtering. With weights of 1, the weighted total equals the old pixel count, so the rounded mean is identical. The same holds for kFilterLinear on a side that does not grow: a height of 4 resized to 3 still covers [0, 1), [1, 2) and [2, 4). The kind is read from the low byte, as IsPointFilter does, so higher flag bits combined with kFilterLinear do not defeat the check. kFilterDefault has 0xFF in that byte and cannot be mistaken for linear.

The visible effect reaches textures through the mip chain code, which passes its filter to ResizeSurface when the top picture does not have the requested size. An enlarged top level therefore turns smooth if the caller chose linear. HalveSurface has its own averaging and needs no change. The header still describes ResizeSurface as an area average or nearest pixel, so that comment probably deserves a mention of linear filtering later; the signature does not change.

A test should pin the 0, 25, 75, 100 row for kFilterLinear, and the 0, 0, 100, 100 row for kFilterDefault beside it. A second case should grow the width while halving the height, to show that both source rows still contribute to every output pixel. A one-pixel source enlarged with kFilterLinear would cover both border rules at once.

@@ -12,6 +12,37 @@
   if (filter == kFilterDefault) return false;
   const std::uint32_t kind = filter & 0xFF;
   return kind == kFilterNone || kind == kFilterPoint;
+}
+
+bool IsLinearFilter(std::uint32_t filter) { return (filter & 0xFF) == kFilterLinear; }
+
+// The source pixels [begin, end) that one destination pixel takes along one side, with weights.
+struct SourceSpan {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint64_t firstWeight;  // of the pixel at begin
+  std::uint64_t restWeight;   // of each pixel after it
+
+  std::uint64_t WeightAt(std::uint32_t at) const { return at == begin ? firstWeight : restWeight; }
+  std::uint64_t Total() const { return firstWeight + restWeight * (end - begin - 1); }
+};
+
+SourceSpan CoverSide(std::uint32_t position, std::uint32_t size, std::uint32_t sourceSize, std::uint32_t filter) {
+  if (IsLinearFilter(filter) && size > sourceSize) {
+    // The distance from the first source pixel's centre to this pixel's centre, counted in
+    // 1 / unit of a source pixel. Beyond the outermost centres the border pixel stands alone.
+    const std::uint64_t unit = std::uint64_t{size} * 2;
+    const std::uint64_t centre = (std::uint64_t{position} * 2 + 1) * sourceSize;
+    const std::uint64_t offset = centre > size ? centre - size : 0;
+    const std::uint32_t first = static_cast<std::uint32_t>(offset / unit);
+    const std::uint64_t rest = offset % unit;
+    if (rest == 0 || first + 1 >= sourceSize) return {first, first + 1, 1, 1};
+    return {first, first + 2, unit - rest, rest};
+  }
+  const std::uint32_t begin = static_cast<std::uint32_t>(std::uint64_t{position} * sourceSize / size);
+  std::uint32_t end = static_cast<std::uint32_t>((std::uint64_t{position} + 1) * sourceSize / size);
+  if (end <= begin || IsPointFilter(filter)) end = begin + 1;
+  return {begin, end, 1, 1};
 }
 
 }  // namespace
@@ -43,31 +74,27 @@
 
 // Each destination pixel averages the source rectangle it covers. For a height of 4 resized to 3,
 // the rows cover [0, 1), [1, 2) and [2, 4). When enlarging, an empty span widens to one pixel, as
-// does every span with point filtering.
+// does every span with point filtering. Linear filtering instead blends the two nearest pixels
+// along a side that grows; a side that does not grow is averaged as above.
 Surface ResizeSurface(const Surface& source, std::uint32_t width, std::uint32_t height, std::uint32_t filter) {
   if (width == source.width && height == source.height) return source;
   Surface result = MakeSurface(width, height);
-  const bool point = IsPointFilter(filter);
   for (std::uint32_t y = 0; y < height; ++y) {
-    // The source rows this destination row covers: [top, bottom).
-    const std::uint32_t top = static_cast<std::uint32_t>(std::uint64_t{y} * source.height / height);
-    std::uint32_t bottom = static_cast<std::uint32_t>((std::uint64_t{y} + 1) * source.height / height);
-    if (bottom <= top || point) bottom = top + 1;
+    const SourceSpan rows = CoverSide(y, height, source.height, filter);
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t left = static_cast<std::uint32_t>(std::uint64_t{x} * source.width / width);
-      std::uint32_t right = static_cast<std::uint32_t>((std::uint64_t{x} + 1) * source.width / width);
-      if (right <= left || point) right = left + 1;
+      const SourceSpan columns = CoverSide(x, width, source.width, filter);
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::uint32_t sy = top; sy < bottom; ++sy) {
-        for (std::uint32_t sx = left; sx < right; ++sx) {
+      for (std::uint32_t sy = rows.begin; sy < rows.end; ++sy) {
+        for (std::uint32_t sx = columns.begin; sx < columns.end; ++sx) {
+          const std::uint64_t weight = rows.WeightAt(sy) * columns.WeightAt(sx);
           const std::uint8_t* p = source.PixelAt(sx, sy);
-          for (int k = 0; k < 4; ++k) sum[k] += p[k];
+          for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
         }
       }
-      // At least one pixel, so the division is always defined.
-      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      // At least one pixel and no zero weight, so the division is always defined.
+      const std::uint64_t total = rows.Total() * columns.Total();
       std::uint8_t* to = result.PixelAt(x, y);
-      for (int k = 0; k < 4; ++k) to[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+      for (int k = 0; k < 4; ++k) to[k] = static_cast<std::uint8_t>((sum[k] + total / 2) / total);
     }
   }
   return result;
